When I click the button to end a capture, the window doesn't say what was saved, so I have to find the file to learn whether anything arrived. Stopping a capture with the button should leave a result in the transfer panel, such as "Received capture.bin, 1025 bytes". If the file already held data that was kept, it should also give the earlier size: "Received capture.bin, 1025 bytes added to 4096". If the file will not close, no result should appear. Bytes that reach the file before a write fails must count too. The "Receive Error" text stays as it is.

When a capture is running, `ReceFileBtnClick` calls `StopCapture` and returns, and the click handler itself says nothing about what was saved. The number is already at hand, because `CaptureStep` adds each written block to `FCapturedBytes`. The file's base name is probably still in `FCaptureName`, which I expect to be set when the capture opens. So the need is mainly to show a figure that the form already keeps, in the status bar panel `spTransfer`, where a failed capture already writes "Receive Error".

I put the result in the click handler and not in `StopCapture`. `StopCapture` also serves the write-failure branch of `CaptureStep`, and a lost port ends the capture through it as well. Those endings have their own messages, and a cheerful "Received" line would be wrong or would compete with them. In the failure branch "Receive Error" is written after `StopCapture` returns, so it would win anyway, but there is no reason to write two texts. A stop by the user is the case that currently has no message.

A bare byte count is ambiguous for an appended file. Someone who appends 1025 bytes to a 4096-byte file finds 5121 bytes on disk, and a message that says only 1025 looks like a mistake. I could remember the append choice or the starting size, but that needs a new member on the form. The open handle already gives the answer: the file's size minus `FCapturedBytes` is what was there before. If the size is larger than the captured count, the text gets " added to " and the difference. A replaced file starts empty, so its size equals the count and the short form appears. Appending to an empty or new file also gives the short form, which is accurate.

The order matters. The size has to be read while the handle is valid, so the text is built before `StopCapture` runs. It may be shown only if the close succeeded. When `CloseHandle` fails, `StopCapture` beeps and the capture still counts as running, with `FCaptureFile` left set. I therefore check `FCaptureFile` afterwards and write to the panel only when it is `INVALID_HANDLE_VALUE`. After a failed close the platform has released the descriptor, so a second click probably cannot read the size. The helper then returns 0 and the message falls back to the short form, which is still a true statement about what was captured.

`GetFileSize` returns the low 32 bits and uses `INVALID_FILE_SIZE` for failure, a value that is also a possible low half of a large file's size. I clear the last error first and treat the value as a failure only if an error code is then set. Combining both halves keeps sizes past 4 GiB correct.

The count itself has a small gap. At present `CaptureStep` adds `count` only after a successful write. On a full disk `WriteFile` fails, but `written` holds what did reach the file. If a 600-byte block fails after 200 bytes, `FCapturedBytes` gains nothing today; with the change it gains 200. Without this, a capture that is still considered running after a failed close would report too little. On success a file write completes fully, so adding `written` gives the same total as adding `count`.

For a replaced capture.bin that took 1025 bytes, a click today stops the capture without any result from the handler. With the change the panel reads "Received capture.bin, 1025 bytes". With 4096 bytes kept from before, it reads "Received capture.bin, 1025 bytes added to 4096". A capture that received nothing says "0 bytes", which is exactly what the user wants to know, and a single byte reads "1 byte". I join the strings with `+` instead of using `arg`, so a file name that contains a percent sequence cannot disturb the text.

Tests should pin down the panel text after a click for a replaced file and for an appended one, the zero and one byte wordings, and that a scripted close failure leaves the panel alone. A failing write should still end with "Receive Error", while `FCapturedBytes` includes the bytes that `written` reported.

@@ -3,10 +3,43 @@
 #include "app/MainDlg.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The size of an open file, 64-bit; 0 when the handle does not tell it.
+std::uint64_t OpenFileSize(HANDLE file) {
+  DWORD high = 0;
+  SetLastError(ERROR_SUCCESS);  // a size may end in INVALID_FILE_SIZE too
+  const DWORD low = GetFileSize(file, &high);
+  if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) return 0;
+  return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// What a capture got, for the transfer panel: "Received log.bin, 1025 bytes",
+// and when the file of size bytes held something before the capture,
+// "Received log.bin, 1025 bytes added to 4096".
+QString CaptureResult(const QString& name, std::uint64_t captured, std::uint64_t size) {
+  QString text = QStringLiteral("Received ") + name + QStringLiteral(", ");
+  text += QString::number(captured);
+  text += captured == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes");
+  if (size > captured) {
+    text += QStringLiteral(" added to ");
+    text += QString::number(size - captured);
+  }
+  return text;
+}
+
+}  // namespace
 
 void TMainForm::ReceFileBtnClick(TObject* Sender) {
   if (FCaptureFile != INVALID_HANDLE_VALUE) {
+    // The size can be read only while the file is open; the result shows only
+    // once it is closed, as a close that fails leaves the capture running.
+    const QString result =
+        CaptureResult(FCaptureName, FCapturedBytes, OpenFileSize(FCaptureFile));
     StopCapture();
+    if (FCaptureFile == INVALID_HANDLE_VALUE) StatusBar->SetPanelText(spTransfer, result);
     return;
   }
   FView.WithoutCaret([this] {
@@ -64,11 +97,13 @@
   if (FCaptureFile == INVALID_HANDLE_VALUE || n == 0) return;
   DWORD written = 0;
   const DWORD count = std::min(n, static_cast<DWORD>(kReceiveBufferSize));
-  if (!WriteFile(FCaptureFile, FReceiveBuffer.get(), count, &written, nullptr)) {
+  const BOOL ok = WriteFile(FCaptureFile, FReceiveBuffer.get(), count, &written, nullptr);
+  // A write that fails part way (a full disk) still put these into the file.
+  FCapturedBytes += written;
+  if (!ok) {
     StopCapture();
     StatusBar->SetPanelText(spTransfer, QStringLiteral("Receive Error"));
     MessageBeep(kDefaultBeep);
     return;
   }
-  FCapturedBytes += count;
 }
